The sort window does not say what 开始 is about to do. If the range is ticked but one of its boxes is empty, a ticked sort still runs and the range is dropped without a word. The user also has to work out the last position from the start and the count. The window should state in plain words, kept current as the choices change, which sort and which positions are set, and name the box that makes a ticked range unusable. What 开始 hands to the working set, and its message for invalid parameters, must stay as they are.

The start handler turns the widgets into four numbers and hands them to `MediaRange`: a criterion, a direction, a start position and a size. That translation happens inside `cmdStart_Click`, at the moment of the click, and nothing in the window shows its outcome beforehand. The user sees check boxes, a list and two line edits, and has to guess how they combine.

The clearest gap is the half-filled range. The handler reads the two boxes only if `chkRange_` is ticked and both texts pass `isNumber`. Otherwise `from` and `size` both stay 0. If the sort is ticked as well, the condition `criterion != 0 || (from != 0 && size != 0)` is already true through its first half, so the call goes out without the range. The message about invalid parameters belongs to the other branch, so it does not appear.

Take the sort ticked with 注数, 升序 chosen, the range ticked, the start box empty and 100 in the size box. Today the handler calls `MediaRange(1, 0, 0, 0)`, which is a plain sort, although the tick says that a range is wanted. With the new lines the call is the same, but the window already reads 将按“注数”升序排序。区间不完整：起始位置没有可用的数字。 The user can see before clicking that the range is not going to happen, and which box is to blame.

The second awkwardness is the arithmetic. The range is given as a start and a count, while the question a user usually has is where the run ends. With 11 and 20 in the boxes and the sort off, the handler passes `(0, 0, 11, 20)` if 升序 is chosen. The new text says 将选取第 11 至第 30 条。, so an off-by-one in the user's head is caught at once. A size of 1 gets its own wording, because 第 5 至第 5 条 reads like a mistake.

The main design decision is that the text and the start button must share one reading of the widgets. If the label had its own copy of the conditions, the two could drift apart, and a preview that disagrees with the action is worse than none. So I move the translation into `readRequest`, which returns a small `SortRequest`. Both `cmdStart_Click` and the label use it, and the test for whether anything can run moves along as `canRun`.

`readRequest` takes the window by const reference and goes through its public accessors, such as `chkSort()` and `txtFrom()`. That lets it be a free function in the anonymous namespace, so the class declaration does not have to change. The label needs no member either: the constructor's lambda captures it, and it is a child of the window. I give it the object name `lblPreview`, so that a test can find it with `findChild`.

An obvious alternative is to refuse the click when the range is incomplete, or to disable the start button. I decide against both. They would change what a click does today, and a test calls `cmdStart_Click` directly, so that behaviour has to hold. Writing the hint to the status line after the click is no better: it comes too late, and `MediaRange` probably writes its own text there.

Zeros need careful wording. With the sort off, a start of 0 and a size of 100, the present condition is false and the user gets 未设置有效的参数，无法排序/取区间。 That stays. With the sort on, however, the same 0 and 100 are passed to `MediaRange` as they are. How it treats them is its own affair and still has to be checked there, so the label only says that 起始位置须大于 0 and makes no promise about the outcome.

The box check therefore has two outcomes besides success: no usable number, and a number that is not above 0. The first covers the empty text, which the validator's pattern `[0-9]*` lets through. Both boxes are examined, so if both are empty the label names both, joined by a comma. A range that is not ticked produces no complaint at all, whatever the boxes contain.

The last position is computed in 64 bits. `from` and `size` are both `int32_t`, and two very large entries would overflow if they were added as such. The handler never adds them today, so this risk would come in with the preview, and the preview has to deal with it.

The direction words also get one home. The radio buttons carry 升序 and 降序 as literals, and the preview needs the same words. I put them into `kDirections`, indexed by the same 0 and 1 that go to `MediaRange`, and build the buttons from it. The captions stay the same, and the label cannot call a direction by another name than the button does.

For the updates I connect six signals: the toggles of the two check boxes, the list's index change, one radio button and the text changes of the two boxes. One radio button is enough, because the two exclude each other and `optSort_[1]` toggles whichever of them is ticked. The connections are made after the stored settings have been applied, followed by one explicit call. The first text thus already describes the restored choices, and the label is not rewritten for each setting along the way.

The label wraps its text and reserves a height of two lines. Without wrapping, a long sentence would push the minimum width of the window up as soon as a problem appears. Without the reserved height, the buttons would jump whenever the text goes from one line to two. The comment beside the validator, which says that the start button tests both boxes, has to be corrected, since that test now happens in `readRequest`.

A test should pin down that the label follows every control, that an empty start box with the sort on names 起始位置 while the call still carries two zeros for the range, and that 11 and 20 give 第 11 至第 30 条. It should also confirm that the message for invalid parameters still arrives with the sort off and a start of 0, since that branch now depends on `canRun`. Finally, a window opened with stored choices should show the matching text before anything is touched.

@@ -4,13 +4,16 @@
  * constructor first sets defaults and then lets each stored setting replace its default only if it
  * can be read. The start button turns the widgets into four numbers, where 0 stands for "no sort"
  * or "no range". Closing the window by any button stores the choices again, and the next window
- * starts from them.
+ * starts from them. A line above the buttons says in words what the widgets ask for; it is made
+ * from the same reading of the widgets as the start button's four numbers, so the two can't
+ * disagree.
  */
 #include "workset/frmSort.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,9 @@
                                    "胜局、平局、负局",
                                    "首选、次选、末选"};
 
+// The captions of the two direction buttons; the index is the direction handed to MediaRange.
+const char* const kDirections[2] = {"升序", "降序"};
+
 bool isNumber(const QString& s) {
     bool ok = false;
     s.trimmed().toDouble(&ok);
@@ -68,6 +74,72 @@
     return -1;
 }
 
+// What the widgets ask for at one moment: the four numbers MediaRange takes, and what is wrong
+// with a ticked range.
+struct SortRequest {
+    int32_t criterion = 0;  // list index + 1; 0 means the sort is off
+    int32_t direction = 0;  // index into kDirections
+    int32_t from = 0;
+    int32_t size = 0;
+    bool range = false;    // the range is ticked, whether its boxes are usable or not
+    QString rangeProblem;  // empty if the range is not ticked or both boxes are usable
+
+    // A sort alone is enough, and so is a range alone if neither of its numbers is 0. With the
+    // sort off, from 0 and size 100 are not enough.
+    bool canRun() const { return criterion != 0 || (from != 0 && size != 0); }
+};
+
+// What makes one box of the range unusable, as a phrase; empty if nothing does.
+QString boxProblem(const QString& caption, const QString& text) {
+    if (!isNumber(text)) return QStringLiteral("%1没有可用的数字").arg(caption);
+    if (boxNumber(text) <= 0) return QStringLiteral("%1须大于 0").arg(caption);
+    return QString();
+}
+
+SortRequest readRequest(const frmSort& f) {
+    SortRequest r;
+    // The list counts from 0 and MediaRange from 1: the third entry becomes 3.
+    if (f.chkSort()->isChecked() && f.cboSort()->currentIndex() >= 0)
+        r.criterion = f.cboSort()->currentIndex() + 1;
+    r.direction = f.optSort(1)->isChecked() ? 1 : 0;
+    r.range = f.chkRange()->isChecked();
+    if (!r.range) return r;
+
+    const QString from = f.txtFrom()->text();
+    const QString size = f.txtSize()->text();
+    // Both boxes have to hold numbers; if one is empty, from and size both stay 0 and no range is
+    // asked for.
+    if (isNumber(from) && isNumber(size)) {
+        r.from = boxNumber(from);
+        r.size = boxNumber(size);
+    }
+    QStringList problems{boxProblem(QStringLiteral("起始位置"), from),
+                         boxProblem(QStringLiteral("条数"), size)};
+    problems.removeAll(QString());
+    r.rangeProblem = problems.join(QStringLiteral("，"));
+    return r;
+}
+
+// The request in words: the sort, then the positions kept, then what is wrong with the range.
+QString describeRequest(const SortRequest& r) {
+    QStringList steps;
+    if (r.criterion != 0)
+        steps << QStringLiteral("按“%1”%2排序")
+                     .arg(QString::fromUtf8(kCriteria[r.criterion - 1]),
+                          QString::fromUtf8(kDirections[r.direction]));
+    if (r.range && r.rangeProblem.isEmpty()) {
+        // Added in 64 bits: two large boxes together can exceed the int32_t range.
+        const qint64 last = qint64(r.from) + r.size - 1;
+        steps << (r.size == 1 ? QStringLiteral("选取第 %1 条").arg(r.from)
+                              : QStringLiteral("选取第 %1 至第 %2 条").arg(r.from).arg(last));
+    }
+    QString text = steps.isEmpty()
+                       ? QStringLiteral("没有设置排序，也没有可取的区间。")
+                       : QStringLiteral("将%1。").arg(steps.join(QStringLiteral("，再")));
+    if (!r.rangeProblem.isEmpty()) text += QStringLiteral("区间不完整：%1。").arg(r.rangeProblem);
+    return text;
+}
+
 }  // namespace
 
 QStringList SortCriteriaNames() {
@@ -89,8 +161,8 @@
     cboSort_ = new QComboBox(this);
     cboSort_->setEditable(false);
     cboSort_->addItems(SortCriteriaNames());
-    optSort_[0] = new QRadioButton(QStringLiteral("升序"), this);
-    optSort_[1] = new QRadioButton(QStringLiteral("降序"), this);
+    for (int i = 0; i < 2; ++i)
+        optSort_[i] = new QRadioButton(QString::fromUtf8(kDirections[i]), this);
     optSort_[0]->setChecked(true);
     r1->addWidget(chkSort_);
     r1->addWidget(cboSort_);
@@ -100,7 +172,7 @@
 
     auto* r2 = new QHBoxLayout;
     chkRange_ = new QCheckBox(QStringLiteral("取区间，从第"), this);
-    // The pattern also matches an empty text, which is why the start button tests both boxes with
+    // The pattern also matches an empty text, which is why readRequest() tests both boxes with
     // isNumber().
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     txtFrom_ = new QLineEdit(QStringLiteral("1"), this);
@@ -113,6 +185,15 @@
     r2->addWidget(txtSize_);
     r2->addWidget(new QLabel(QStringLiteral("条。"), this));
     v->addLayout(r2);
+
+    // Wrapped, so a long text doesn't widen the window, and two lines high from the start, so the
+    // buttons below stay in place when the text grows to a second line.
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->setMinimumHeight(2 * lblPreview->fontMetrics().lineSpacing());
+    v->addWidget(lblPreview);
 
     auto* r3 = new QHBoxLayout;
     auto* cmdStart = new QPushButton(QStringLiteral("开 始"), this);
@@ -145,27 +226,29 @@
     if (isNumber(from)) txtFrom_->setText(from);
     const QString size = settings::GetSetting(QStringLiteral("SortSize"));
     if (isNumber(size)) txtSize_->setText(size);
+
+    // Connected only now, so the stored choices above are described once and not one by one.
+    const auto showPreview = [this, lblPreview] {
+        lblPreview->setText(describeRequest(readRequest(*this)));
+    };
+    connect(chkSort_, &QCheckBox::toggled, this, showPreview);
+    connect(cboSort_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    // One of the two direction buttons is enough: it toggles whichever of them is ticked.
+    connect(optSort_[1], &QRadioButton::toggled, this, showPreview);
+    connect(chkRange_, &QCheckBox::toggled, this, showPreview);
+    connect(txtFrom_, &QLineEdit::textChanged, this, showPreview);
+    connect(txtSize_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+
     ui::RestoreWindowPosition(this, QStringLiteral("SortPosition"));
     titleBar_.Attach(this);
 }
 
 void frmSort::cmdStart_Click() {
-    // The list counts from 0 and MediaRange from 1: the third entry becomes 3, and 0 means the
-    // sort is off.
-    const int32_t criterion =
-        chkSort_->isChecked() && cboSort_->currentIndex() >= 0 ? cboSort_->currentIndex() + 1 : 0;
-    const int32_t direction = optSort_[1]->isChecked() ? 1 : 0;
-    int32_t from = 0, size = 0;
-    // Both boxes have to hold numbers; if one is empty, from and size both stay 0 and no range is
-    // asked for.
-    if (chkRange_->isChecked() && isNumber(txtFrom_->text()) && isNumber(txtSize_->text())) {
-        from = boxNumber(txtFrom_->text());
-        size = boxNumber(txtSize_->text());
-    }
-    // A sort alone is enough, and so is a range alone if neither of its numbers is 0. With the
-    // sort off, from 0 and size 100 only bring up the message.
-    if (criterion != 0 || (from != 0 && size != 0))
-        ws_.MediaRange(criterion, direction, from, size);
+    // The same reading of the widgets that the preview line describes.
+    const SortRequest r = readRequest(*this);
+    if (r.canRun())
+        ws_.MediaRange(r.criterion, r.direction, r.from, r.size);
     else if (services_)
         services_->SetPanelText(QStringLiteral("未设置有效的参数，无法排序/取区间。"));
 }
